Exporting regions together with a large optical image needs several times the memory of the finished file. The Base64 form of the image and the complete region tree exist as a property tree, again in a string stream and once more in the returned string. Big scans can therefore make an export fail on machines that could easily hold the file itself. Please build the document without these extra full copies of the image and the regions. The exported text must stay byte for byte the same, and an error while building it must still touch no file.

The document is built today as one `ptree`. `regionExportImage` returns a subtree, `regionObject` returns one subtree per region with its descendants nested inside, and everything is swapped into `data` and then into `root`. Only then does `write_json` print `root` into an `std::ostringstream`, and `text.str()` copies the result out. Nothing is released on the way, because `root` and the stream live until `toJson` returns.

The image dominates this. When `text.str()` runs, its Base64 form exists in `root`, in the stream's buffer and in the returned string. Base64 alone makes four characters out of three bytes, so three copies are at least four times the image's size. `write_json` probably also makes an escaped copy of each value while it prints, and `regionExportImage` copies `record.bytes` into a `std::string` just to call `encodeBase64`.

The regions have the same problem in a smaller form. Every outline and every meta value of every exported region sits in tree nodes, each with its own key and text, until the whole text is printed. A project with many detailed outlines therefore pays for the complete tree as well as for the text, although no region's content is needed once it has been written.

The obvious radical answer is to stream straight into the output file. I decide against it, because the comment at the top states that the text is complete before any file is touched, and an error while reading the project should keep that property. `toJson` also returns a `std::string`, and that signature belongs to the class. So I keep one complete text in memory and remove the copies around it.

This needs a small writer, `RegionExportText`, that appends JSON to a single string. It has to reproduce the layout of the pretty `write_json`, because existing exchange files have that form and tests may compare it. The rules are few: four spaces per level, a colon and a space after a name, a comma at the end of each entry but the last, every value in quotes, and one line feed at the end of the document.

One rule needs care: an object or array without content is written as an empty text, not as a pair of brackets. The writer handles this by delaying the opening bracket. `open` only pushes a level, `element` writes the bracket when the first entry arrives, and `close` writes `""` if none arrived. If the root is excluded and has no exported descendants, `regions` is an empty tree today and an empty list afterwards, and both give `"regions": ""`.

For escaping I call `json_parser::create_escapes`, the function in Boost's JSON writer that, as far as I know, `write_json` itself uses. It is not part of the documented interface, which is a drawback. A hand-written escape function could differ in details such as control characters or the escaped slash, though, and such a difference would change files without anyone noticing. Matching the library exactly matters more to me here.

The image cannot simply go through `value(encodeBase64(...))`. The byte string, its encoding and the escaped encoding would then all exist next to the text within one expression, and most of the gain would be lost. `base64` therefore encodes pieces of 57 * 1024 bytes. `encodeBase64` puts a line feed after every 76 characters when more follows, and 76 characters stand for 57 bytes. Each full piece consequently ends at a line boundary without padding, and only the line feed between two pieces has to be added by hand.

Take an image of 60,000 bytes. Today it is encoded in one call, giving 80,000 characters on 1,053 lines with 1,052 line feeds between them. With pieces, the first 58,368 bytes give 1,024 full lines and the remaining 1,632 bytes give 29, which again makes 1,053 lines. The line feed between the pieces is appended as the escaped `\n`, exactly as the other 1,051 appear after escaping. An image without bytes skips the loop and leaves an empty quoted text.

For the regions, `appendDescendants` keeps its loop and its handling of excluded regions, but now collects region pointers instead of finished subtrees. `writeRegions` then writes each region's own members from `RegionIO(exported).toPropertyTree()` and lets that tree go before it descends. Collecting first is necessary because `subRegions` must be left out when no descendant is exported, and the member's name cannot be taken back once it is in the text. This also removes the awkward pair of lambdas in which one must not run before the other is assigned.

As an example, let a region have the children B and E, where B is excluded and has the children C and D. Today `appendDescendants` nests the finished objects of C, D and E in the parent's `subRegions`. In the new form the list holds C, D and E in the same order, and `writeRegions` writes them one after another. If E is excluded too and both C and D are as well, the list is empty and the parent gets no `subRegions` member, as before. The object manager passes its unchecked regions as exclusions, so this case is an ordinary one.

The attribute definitions stay a small property tree that is handed to `node`. They hold little text, and `setJsonMember` has a useful effect there: it replaces a member of the same name, so two unnamed flag bits share a single `unknown` member. Writing flags directly would produce that member twice. `node` follows the library's rules for trees, including the one that a tree whose keys are all empty is an array. `write_json` also refuses a node that has both text and children. `RegionIO` documents only texts and objects, so I do not expect such a node and do not check for it.

The result is not free of temporary cost. The image's own bytes exist beside the text until `regionExportImage` returns, and a growing `std::string` briefly holds its old and new buffers when it reallocates. Reserving one and a half times the image's size before encoding covers the Base64 text, its line feeds and the usual share of escaped slashes, so the image part should not cause repeated reallocation. What remains is roughly one text plus one region's tree at a time along the descent.

A test should pin down that the bytes are unchanged. The strongest check parses an exported plain file with `read_json`, prints it again with the pretty `write_json` and expects the identical text. It should use names and meta values with quotes, slashes and line feeds, an attribute without flags, nested exclusions and an excluded root without descendants. Images of 58,368 and 58,369 bytes test both sides of the piece boundary, and decoding the image member must return the original bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns a region tree, the attribute definitions of its storage and one image into a JSON document
  * and puts it on disk. The whole text is built in memory first, so an error while building it
- * touches no file. Subtrees are filled bottom-up and swapped into their parents, which leaves each
- * local tree empty once appended. The text then goes, plain or compressed, to a temporary file
+ * touches no file. Image and regions are appended to that text as they are read, so neither exists
+ * as a complete tree beside it. The text then goes, plain or compressed, to a temporary file
  * whose destructor removes it unless the final rename succeeded.
  */
 #include "tavri/ms/io/RegionExport.h"
@@ -11,15 +11,17 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
-#include <locale>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tavri/Assert.h"
 #include "tavri/ms/AttributeNameTables.h"
@@ -41,13 +43,106 @@
 const char kRegionExportOpenError[] = "RegionExport: Unable to open file for export";
 const char kRegionExportWriteError[] = "RegionExport: Unable to write file for export";
 
-ptree regionExportImage(const OpticalImage& image) {
-  ptree tree;
-  setJsonMember(tree, "world2Px", transformToString(image.getWorld2Px(), 53));
+// Bytes encoded at a time: whole Base64 lines of 57 bytes, so that the pieces joined by line feeds
+// equal the encoding of all bytes at once.
+constexpr std::size_t kRegionExportImagePiece = 57 * 1024;
+
+// Appends JSON to one text in the layout of the pretty write_json, which exchange files have: four
+// spaces per level, every value quoted, and an object or array without content written as "".
+class RegionExportText {
+public:
+  // The opening bracket waits for the first entry, because an empty container gets none.
+  void open(char opening, char closing) { levels_.push_back({opening, closing, true}); }
+  void close() {
+    const Level level = levels_.back();
+    levels_.pop_back();
+    if (level.empty) {
+      value(std::string());
+      return;
+    }
+    startLine();
+    text_ += level.closing;
+  }
+  // Starts the next entry of the innermost container; its content follows.
+  void element() {
+    Level& level = levels_.back();
+    text_ += level.empty ? level.opening : ',';
+    level.empty = false;
+    startLine();
+  }
+  void member(const std::string& name) {
+    element();
+    value(name);
+    text_ += ": ";
+  }
+  void value(const std::string& text) {
+    text_ += '"';
+    appendEscaped(text);
+    text_ += '"';
+  }
+  void base64(const std::vector<char>& bytes) {
+    // Room for the Base64 text, its line feeds and the usual number of escaped slashes.
+    text_.reserve(text_.size() + bytes.size() / 2 * 3);
+    text_ += '"';
+    for (std::size_t start = 0; start < bytes.size(); start += kRegionExportImagePiece) {
+      const std::size_t size = std::min(kRegionExportImagePiece, bytes.size() - start);
+      if (start > 0) appendEscaped("\n");
+      appendEscaped(utils::encodeBase64(std::string(bytes.data() + start, size)));
+    }
+    text_ += '"';
+  }
+  // As write_json does: a tree without children is a value, one whose keys are all empty an array.
+  void node(const ptree& tree) {
+    if (tree.empty()) {
+      value(tree.data());
+      return;
+    }
+    const bool array = tree.count(std::string()) == tree.size();
+    open(array ? '[' : '{', array ? ']' : '}');
+    for (const auto& child : tree) {
+      if (array) {
+        element();
+      } else {
+        member(child.first);
+      }
+      node(child.second);
+    }
+    close();
+  }
+  // Hands the text over; the writer is empty afterwards.
+  std::string finish() {
+    text_ += '\n';
+    return std::move(text_);
+  }
+
+private:
+  struct Level {
+    char opening;
+    char closing;
+    bool empty;
+  };
+
+  void startLine() {
+    text_ += '\n';
+    text_.append(4 * levels_.size(), ' ');
+  }
+  // The library's own escapes, so that the text cannot differ from write_json's.
+  void appendEscaped(const std::string& text) { text_ += boost::property_tree::json_parser::create_escapes(text); }
+
+  std::string text_;
+  std::vector<Level> levels_;
+};
+
+void regionExportImage(const OpticalImage& image, RegionExportText& text) {
+  text.open('{', '}');
+  text.member("world2Px");
+  text.value(transformToString(image.getWorld2Px(), 53));
   const ImageRecord record = image.getImageData();
-  setJsonMember(tree, "data", utils::encodeBase64(std::string(record.bytes.begin(), record.bytes.end())));
-  setJsonMember(tree, "type", record.type);
-  return tree;
+  text.member("data");
+  text.base64(record.bytes);
+  text.member("type");
+  text.value(record.type);
+  text.close();
 }
 
 ptree regionExportAttributes(IStorage& storage) {
@@ -64,8 +159,7 @@
       const auto flag = static_cast<std::int32_t>(std::uint32_t{1} << bit);
       if (attribute->hasFlag(flag)) setJsonMember(flags, names.getFlagName(flag), "true");
     }
-    // Appended even when no flag is set; write_json then writes the empty tree as "" and not as
-    // {}.
+    // Appended even when no flag is set; the empty tree is then written as "" and not as {}.
     appendJsonMember(definition, "flags", flags);
     appendJsonMember(tree, attribute->getName().toString(), definition);
   }
@@ -151,18 +245,9 @@
   TAVRI_ASSERT_NOT_NULL(storage);
 
   // Exported descendants: an excluded region is replaced in place by its own exported descendants.
-  std::function<void(const AbstractRegion&, ptree&)> appendDescendants;
-  // The two lambdas call each other: this one captures appendDescendants by reference and must not
-  // run before it is assigned below.
-  const auto regionObject = [&](const std::shared_ptr<AbstractRegion>& exported) {
-    ptree tree = RegionIO(exported).toPropertyTree();
-    ptree subRegions;
-    appendDescendants(*exported, subRegions);
-    // Left out for a leaf and also when no descendant is exported.
-    if (!subRegions.empty()) appendJsonMember(tree, "subRegions", subRegions);
-    return tree;
-  };
-  appendDescendants = [&](const AbstractRegion& parent, ptree& array) {
+  using Regions = std::vector<std::shared_ptr<AbstractRegion>>;
+  std::function<void(const AbstractRegion&, Regions&)> appendDescendants;
+  appendDescendants = [&](const AbstractRegion& parent, Regions& array) {
     for (const auto& child : parent.getChildren()) {
       if (!child) continue;
       if (isExcluded(child)) {
@@ -170,36 +255,57 @@
         // and D) and E give C, D, E.
         appendDescendants(*child, array);
       } else {
-        ptree object = regionObject(child);
-        // write_json writes a tree whose keys are all empty as an array.
-        appendJsonMember(array, std::string(), object);
+        array.push_back(child);
       }
     }
   };
 
-  ptree data;
-  ptree image = regionExportImage(*image_);
-  appendJsonMember(data, "image", image);
-  ptree regions;
+  RegionExportText text;
+  std::function<void(const Regions&)> writeRegions;
+  writeRegions = [&](const Regions& array) {
+    text.open('[', ']');
+    for (const auto& exported : array) {
+      text.element();
+      text.open('{', '}');
+      // The region's own tree is gone after this loop, before its descendants are written.
+      for (const auto& member : RegionIO(exported).toPropertyTree()) {
+        text.member(member.first);
+        text.node(member.second);
+      }
+      Regions subRegions;
+      appendDescendants(*exported, subRegions);
+      // Left out for a leaf and also when no descendant is exported.
+      if (!subRegions.empty()) {
+        text.member("subRegions");
+        writeRegions(subRegions);
+      }
+      text.close();
+    }
+    text.close();
+  };
+
+  text.open('{', '}');
+  text.member("version");
+  // Every value is quoted, so this appears as the text "1".
+  text.value("1");
+  text.member("data");
+  text.open('{', '}');
+  text.member("image");
+  regionExportImage(*image_, text);
+  Regions regions;
   // With the root excluded, the array may hold several regions or none.
   if (isExcluded(region)) {
     appendDescendants(*region, regions);
   } else {
-    ptree object = regionObject(region);
-    appendJsonMember(regions, std::string(), object);
-  }
-  appendJsonMember(data, "regions", regions);
-  ptree attributes = regionExportAttributes(*storage);
-  appendJsonMember(data, "attributes", attributes);
-
-  ptree root;
-  // write_json quotes every value, so this appears as the text "1".
-  setJsonMember(root, "version", "1");
-  appendJsonMember(root, "data", data);
-  std::ostringstream text;
-  text.imbue(std::locale::classic());
-  boost::property_tree::write_json(text, root, true);
-  return text.str();
+    regions.push_back(region);
+  }
+  text.member("regions");
+  writeRegions(regions);
+  text.member("attributes");
+  text.node(regionExportAttributes(*storage));
+  text.close();
+  text.close();
+  return text.finish();
 }
 
 void RegionExport::write(const std::string& fileName) const {
